The order of the settings in the preferences file is spelled out once for writing and again, by numeric position, for reading, and the repeated PanelOn lines are handled separately on both sides. If somebody changes one of these places and forgets another, settings are silently swapped, for example the window's left and top. Please state the order in one place that both writing and reading follow, including the PanelOn copies on lines 12 to 20. A layout that does not have exactly 20 lines should fail to build. The file's text and the values read from it must stay exactly as they are.

The preferences file is a list of 20 numbers without names, so a setting is identified only by the line it stands on. At present that knowledge is spread over several places. ToWords lists the eleven values in file order, FromWords assigns them back from w[0] to w[10], and both EncodePreferences and DecodePreferences have a second loop for lines 12 to 20.

The weak point is that ToWords and FromWords have to mirror each other, and the compiler cannot check that they do. Both work on an array of uint16_t, so every position has the same type. If I exchanged WindowLeft and WindowTop in ToWords only, everything would still build, and each save followed by a load would swap the two coordinates.

PanelOn makes it worse. In EncodePreferences the second loop writes preferences.PanelOn by name, while in DecodePreferences the matching loop stores into words[5]. That 5 is correct only as long as PanelOn is the sixth value in ToWords and is read from w[5] in FromWords. Moving one setting ahead of it would mean finding this literal as well.

What I want is a single description of the file: for each line from 1 to 20, which member of Preferences it holds. Writing goes through the description and reads members, and reading goes through the same description and stores members. The two directions then cannot disagree about the order, because neither has an order of its own.

Pointers to members fit this well, since one pointer serves for both reading and storing. The only complication is that Preferences mixes int16_t members such as Volume with uint16_t members such as PanelOn, and pointers to those are different types. A std::variant of the two pointer types, called SettingMember, covers both, and it converts implicitly from an expression like &Preferences::Volume, so the table stays easy to read.

I considered keeping ToWords and FromWords and only giving the positions names through an enum. That would replace the literal 5, but the order would still be written once in the enum, once in ToWords and once in FromWords. I also considered copying the struct as raw memory, since its members happen to be declared in file order. That would tie a stored format to the declaration order of a struct, which is a worse dependency than the present one.

The table gets all 20 entries instead of eleven entries and a rule for the rest. Listing PanelOn nine more times is a little repetitive, but it matches the file literally and makes kValueCount and both special loops unnecessary. It also preserves the rule that the last copy decides: DecodePreferences stores the lines in ascending order, so line 6 sets PanelOn first, lines 12 to 19 overwrite it, and line 20 has the final word.

Missing lines need care here. lineValue gives 0 for a line that the text does not contain, and the present second loop stores that 0 into words[5]. A text with only the first eleven lines therefore reads PanelOn as 0 even when line 6 is " 256". The new loop has to run to kLineCount regardless of how many lines the text has, and it does, so that result stays 0 and is not taken from line 6.

The conversions must also keep their meaning. ReadWord casts a member to uint16_t, and StoreWord casts the word back to the member's own type. A WindowLeft of -3 becomes 0xFFFD, which the byte exchange turns into 0xFDFF, and writeLine prints that as "-513". Reading "-513" gives 0xFDFF again, the exchange restores 0xFFFD, and the cast to int16_t yields -3. The present casts in ToWords and FromWords give the same numbers at each step.

For an unsigned example I take PanelOn as 1. The exchange makes it 0x0100, so " 256" stands on line 6 and on lines 12 to 20. Today the first of these comes from the loop over words and the other nine from the loop that starts at kValueCount + 1. Under the new code all ten come from table entries that name PanelOn, in the same positions.

I build the table with std::to_array so that its length follows from the entries, and then compare that length with kLineCount in a static_assert. If I gave std::array a fixed size, a forgotten entry would be filled with a default-constructed variant holding a null member pointer, and that would only fail when the program runs. With the assertion, a table that is too short or too long does not compile.

The assertion does not prove that every member of Preferences appears in the table. A member without an entry would not be written, and after decoding it would keep its struct default. That resembles today's situation, where a member left out of FromWords also keeps its default, so I leave this to the tests and do not add machinery for it.

Callers should notice nothing. Startup loads the preferences over the defaults, and the shell saves them again through SavePreferences, so any change in the text would affect settings that users already have on disk. The signatures of EncodePreferences and DecodePreferences stay as they are, and each line keeps both its position and its number format.

A test should pin the order with a different value in every member, so that a swap of any two becomes visible both in the encoded text and after decoding. It should include a negative coordinate to cover the signed cast. Two more cases are worth having for PanelOn: a text whose line 6 and line 20 disagree, where line 20 must win, and a text that stops after line 11, where PanelOn must read 0. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "library/number_text.h"
@@ -11,7 +12,37 @@
 namespace {
 
 constexpr int kLineCount = 20;
-constexpr int kValueCount = 11;
+
+// The member that holds a setting. Some settings are signed and some unsigned; the file stores
+// both as 16-bit patterns.
+using SettingMember = std::variant<int16_t Preferences::*, uint16_t Preferences::*>;
+
+// The setting on each line of the file, starting with line 1. Writing and reading both follow
+// this table, so the file order is stated only here.
+constexpr auto kLineSettings = std::to_array<SettingMember>({
+    &Preferences::WindowHeight,
+    &Preferences::WindowWidth,
+    &Preferences::WindowLeft,
+    &Preferences::WindowTop,
+    &Preferences::Volume,
+    &Preferences::PanelOn,
+    &Preferences::PanelLeft,
+    &Preferences::PanelTop,
+    &Preferences::SelectedGenreItem,
+    &Preferences::SelectedMood,
+    &Preferences::SparePreference,
+    // Lines 12 to 20 repeat PanelOn.
+    &Preferences::PanelOn,
+    &Preferences::PanelOn,
+    &Preferences::PanelOn,
+    &Preferences::PanelOn,
+    &Preferences::PanelOn,
+    &Preferences::PanelOn,
+    &Preferences::PanelOn,
+    &Preferences::PanelOn,
+    &Preferences::PanelOn,
+});
+static_assert(kLineSettings.size() == kLineCount, "every line of the file needs one setting");
 
 // Exchanging twice gives back the original word: 273 (0x0111) becomes 0x1101 (4353) and then 273
 // again.
@@ -19,37 +50,17 @@
     return static_cast<uint16_t>((v << 8) | (v >> 8));
 }
 
-// The eleven values in file order, as raw 16-bit patterns.
-std::array<uint16_t, kValueCount> ToWords(const Preferences& p) {
-    return {static_cast<uint16_t>(p.WindowHeight),
-            static_cast<uint16_t>(p.WindowWidth),
-            static_cast<uint16_t>(p.WindowLeft),
-            static_cast<uint16_t>(p.WindowTop),
-            static_cast<uint16_t>(p.Volume),
-            p.PanelOn,
-            static_cast<uint16_t>(p.PanelLeft),
-            static_cast<uint16_t>(p.PanelTop),
-            p.SelectedGenreItem,
-            p.SelectedMood,
-            p.SparePreference};
+// The setting's value as a raw 16-bit pattern.
+uint16_t ReadWord(const Preferences& p, const SettingMember& setting) {
+    return std::visit([&](auto member) { return static_cast<uint16_t>(p.*member); }, setting);
 }
 
-// Each cast reinterprets the raw pattern, so a signed setting survives the round trip through
-// ToWords unchanged: -3 is stored as 0xFFFD and read back as -3.
-Preferences FromWords(const std::array<uint16_t, kValueCount>& w) {
-    Preferences p;
-    p.WindowHeight = static_cast<int16_t>(w[0]);
-    p.WindowWidth = static_cast<int16_t>(w[1]);
-    p.WindowLeft = static_cast<int16_t>(w[2]);
-    p.WindowTop = static_cast<int16_t>(w[3]);
-    p.Volume = static_cast<int16_t>(w[4]);
-    p.PanelOn = w[5];
-    p.PanelLeft = static_cast<int16_t>(w[6]);
-    p.PanelTop = static_cast<int16_t>(w[7]);
-    p.SelectedGenreItem = w[8];
-    p.SelectedMood = w[9];
-    p.SparePreference = w[10];
-    return p;
+// The cast reinterprets the raw pattern, so a signed setting survives the round trip through
+// ReadWord unchanged: -3 is stored as 0xFFFD and read back as -3.
+void StoreWord(Preferences& p, const SettingMember& setting, uint16_t word) {
+    std::visit(
+        [&]<class Value>(Value Preferences::*member) { p.*member = static_cast<Value>(word); },
+        setting);
 }
 
 // A line's number as a 16-bit pattern: optional blanks, an optional sign, digits, optional
@@ -98,7 +109,6 @@
 }
 
 std::string EncodePreferences(const Preferences& preferences) {
-    const auto words = ToWords(preferences);
     std::string text;
     const auto writeLine = [&](uint16_t word) {
         // The exchanged word is printed as signed: Volume 273 becomes 0x1101 and prints " 4353",
@@ -106,11 +116,8 @@
         text += NumberText(static_cast<int16_t>(ExchangeBytes(word))).view();
         text += '\r';
     };
-    for (uint16_t word : words) {
-        writeLine(word);
-    }
-    for (int line = kValueCount + 1; line <= kLineCount; ++line) {
-        writeLine(preferences.PanelOn);
+    for (const SettingMember& setting : kLineSettings) {
+        writeLine(ReadWord(preferences, setting));
     }
     return text;
 }
@@ -135,14 +142,13 @@
         // A missing line gives 0, and 0 is unchanged by the exchange.
         return ExchangeBytes(index < lines.size() ? ParseLine(lines[index]) : 0);
     };
-    std::array<uint16_t, kValueCount> words{};
-    for (int line = 1; line <= kValueCount; ++line) {
-        words[static_cast<size_t>(line - 1)] = lineValue(line);
+    Preferences p;
+    // The lines are stored in file order, missing ones included, so the last copy of PanelOn
+    // decides.
+    for (int line = 1; line <= kLineCount; ++line) {
+        StoreWord(p, kLineSettings[static_cast<size_t>(line - 1)], lineValue(line));
     }
-    for (int line = kValueCount + 1; line <= kLineCount; ++line) {
-        words[5] = lineValue(line);  // PanelOn: the last copy decides
-    }
-    return FromWords(words);
+    return p;
 }
 
 OsError LoadPreferences(Preferences& preferences, FileSystem& files,
